When a symlist test fails, the output often does not say which input was at fault. A bad fixture description reports only a line number and not the file it was meant for. A wrong exit status in the option cases does not say which case failed. The `-l` tag listing and the truncated `cut.o` listing ignore the exit status. Please make these failures, and those of the unreadable-files run, identify the fixture file or the full command line, and check the status. Also cover a run in which no named file can be listed.

The failures of these tests should be diagnosable from the test output alone, and several are not. The gaps are of two kinds: errors in a fixture description, and mismatches after symlist has run. Both have the same cause, which is that the place where the failure is raised knows the file name or the arguments but does not put them in the message.

`write_fixture` passes the text to `fixture::build_or_throw` and writes the result to `path`. The exception from the builder carries text of the form "line N: what is wrong", and nothing adds `path` to it. If a test writes several fixtures and the third line of the one for `main.o` is faulty, the present message begins "line 3:" and could refer to any of them. After the change it begins "main.o: line 3:", so the reader knows which description to open.

There are two ways to add the name. I could catch the exception from `build_or_throw` and throw a new one, or I could call `fixture::build`, which returns false and fills in an error string. I choose the second, because it gives me the text directly and needs no try block. It still throws `std::runtime_error`, so a bad description stops the test as it does now, and the file is still not written, because the throw comes before `ts::write_file`. The function now names that exception type itself, so the file needs `<stdexcept>`.

The option loop has the clearest gap after a run. Its `EXPECT_EQ(r.status, 0)` has no message, so a wrong status for `-nxs main.o` prints the two numbers and nothing about the case. The output comparison does better, but it prints only `c.args[0]` and `c.args[1]`. For the case `-`, `main.o`, `util.o`, `-n` that gives "- main.o" and leaves out the last two arguments. It also relies on every case having at least two arguments, which a comment has to explain, and a later case with one argument would index past the end of the vector.

The `-l` tag listing and the `cut.o` listing have a different gap: they take `.out` straight from the result of `ts::run` and drop the status. If symlist printed the right lines but returned 4, both checks would pass. Its interface promises status 0 whenever an argument is given, so checking for 0 here states existing behaviour and asks for nothing new.

I therefore want one helper, `expect_listing`, that takes the arguments and the wanted output, runs symlist, and checks both the status and the output. It builds the command line from all the arguments and hands it to `SCOPED_TRACE`, so whichever check fails, the message includes it. For the case above the trace reads "symlist - main.o util.o -n". Streaming a message onto each expectation would also work, but it would have to be repeated for both checks in every test, and the status check in the loop already goes without one.

A helper has one cost: the line number that googletest reports for a failed expectation now lies inside `expect_listing` and not in the test. The trace makes up for that, since the command lines within each of these tests differ and so identify the call. I keep `EXPECT_EQ` and do not use the fatal form, so a wrong status does not hide a wrong listing, and the option loop still goes on to its remaining cases.

The run over `notes.txt`, `empty.o`, `missing.o`, `junk.o` and `zero.o` already checks both values, so moving it to the helper only adds the command line to its failures. Its expected text stays the same, including the "Cannot open: missing.o, err=2" line and the totals. That run always includes two files that can be listed, though, so it does not show what happens when every file is rejected.

I add that case with the first three files alone. The wanted output is the two "is not an object file." lines and the "Cannot open" line, in argument order, with status 0. No Totals line should follow, because symlist prints totals only when more than one module was listed, and here there are none. This is worth pinning down because a run with nothing but errors is the most likely place for someone to change the status or print an all-zero total by accident. I keep `-s` in the arguments so that the three messages are requested in the same way as in the longer run.

I leave standard error out of the helper. The "is not an object file." and "Cannot open" messages are expected on standard output, so an empty error stream is probable, but these checks do not establish it and it is a separate question from identifying a failure. The comment above `write_fixture` also has to change, since it should now say that the exception names the file. The comment about printing both arguments goes away together with the indexing it explains.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "symlist/symlist.h"
 #include "tests/support/test_support.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
-// build_or_throw throws on an invalid description, so a bad fixture stops the test before any file
-// is written.
+// Throws on an invalid description, so a bad fixture stops the test before its file is written.
+// The error names that file ahead of the builder's "line N: what is wrong".
 void write_fixture(const std::string& path, const std::string& text) {
-    ts::write_file(path, fixture::build_or_throw(text));
+    ts::bytes data;
+    std::string error;
+    if (!fixture::build(text, data, error)) throw std::runtime_error(path + ": " + error);
+    ts::write_file(path, data);
+}
+
+// Runs symlist and expects status 0 and exactly `want` on standard output. A failure of either
+// check shows the whole command line, which tells the runs of one test apart.
+void expect_listing(const std::vector<std::string>& args, const std::string& want) {
+    std::string command = "symlist";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    ts::run_result r = ts::run(symlist::run, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
 }
 
 // 24 code bytes plus 4 data bytes give the total 28 (0x1c) in the listing. The undefined global
@@ -112,7 +127,7 @@
         want += line;
     }
     write_fixture("t.o", text + "THEEND\n");
-    EXPECT_EQ(ts::run(symlist::run, {"-l", "t.o"}).out, want + "\n");
+    expect_listing({"-l", "t.o"}, want + "\n");
 }
 
 TEST(Symlist, LongFormWithPrefix) {
@@ -167,12 +182,7 @@
         {{"-nxs", "main.o"}, "\n  0000 Pg _main   \n"},
         {{"-", "main.o", "util.o", "-n"}, std::string(MAIN_LISTING) + UTIL_LISTING},
     };
-    for (const option_case& c : cases) {
-        ts::run_result r = ts::run(symlist::run, c.args);
-        EXPECT_EQ(r.status, 0);
-        // Both arguments are printed to tell the cases apart; every case has at least two.
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-    }
+    for (const option_case& c : cases) expect_listing(c.args, c.out);
 }
 
 TEST(Symlist, LibrariesAreWalkedMemberByMember) {
@@ -228,18 +238,20 @@
     // file's error number is printed as err=2. The bytes appended to junk.o add no second listing,
     // module b after zero.o's zero-length module is never listed, and the totals count only
     // junk.o's 2 code bytes.
-    ts::run_result r =
-        ts::run(symlist::run, {"-s", "notes.txt", "empty.o", "missing.o", "junk.o", "zero.o"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "notes.txt: is not an object file.\n"
-                     "empty.o: is not an object file.\n"
-                     "Cannot open: missing.o, err=2\n"
-                     "junk.o(a       ): code: 2 data: 0 udata: 0  total: 2 (0x2)\n"
-                     "zero.o(z       ): code: 0 data: 0 udata: 0  total: 0 (0x0)\n"
-                     "Totals Code: 2 Data: 0 Udata: 0  total: 2 (0x2)\n");
-    EXPECT_EQ(ts::run(symlist::run, {"cut.o"}).out,
-              "cut.o(c       ): code: 0 data: 0 udata: 0  total: 0 (0x0)\n"
-              "  0001 pg first   \n");
+    expect_listing({"-s", "notes.txt", "empty.o", "missing.o", "junk.o", "zero.o"},
+                   "notes.txt: is not an object file.\n"
+                   "empty.o: is not an object file.\n"
+                   "Cannot open: missing.o, err=2\n"
+                   "junk.o(a       ): code: 2 data: 0 udata: 0  total: 2 (0x2)\n"
+                   "zero.o(z       ): code: 0 data: 0 udata: 0  total: 0 (0x0)\n"
+                   "Totals Code: 2 Data: 0 Udata: 0  total: 2 (0x2)\n");
+    // With no module listed at all the status is still 0, and there is no Totals line.
+    expect_listing({"-s", "notes.txt", "empty.o", "missing.o"},
+                   "notes.txt: is not an object file.\n"
+                   "empty.o: is not an object file.\n"
+                   "Cannot open: missing.o, err=2\n");
+    expect_listing({"cut.o"}, "cut.o(c       ): code: 0 data: 0 udata: 0  total: 0 (0x0)\n"
+                              "  0001 pg first   \n");
 }
 
 TEST(Symlist, PatternsNameEntriesAsStored) {
